When a request on a cash page fails and the counter gives no reason, or a blank one, the message box has nothing in it to read. The user should then be told that the request failed, and whether it was the product information query.

In `onNetResponse()`, any value returned by `zkcash::failureOf()` goes straight into `ZkConfigration::MessageBox()`. The optional only says that there was a failure, not that its text is usable. `failureOf()` is documented to report a non-zero `error_no` together with the counter's text, so a failure without a reason probably arrives here as an empty string, though whether it supplies a default itself still has to be checked. The order desk already has a text for a refusal that gives no reason, while this branch has none.

I replace the text here, just before it is shown, because this is where the page still knows which request failed. `fundQuotesOut_.erase()` returns the number of ids it took out, so a result above zero means the answer ends a fund quote this page was waiting for. A default inside `failureOf()` could not make that distinction, since it sees the answer but not the ids the page is waiting for. The other requests get a neutral sentence, because their sender ids belong to the individual pages.

Take a failure whose text is `""`. At present the box receives `""`. With the change it receives "产品信息查询失败，请稍后重试" if the event id was in `fundQuotesOut_`, and "请求失败，请稍后重试" otherwise. A failure text of `"  "` is treated the same way, because padding spaces are as unreadable as no text. A text such as "产品代码不存在" has readable characters, so it reaches the box unchanged, including any spaces around it.

The id still has to leave `fundQuotesOut_` for successes and failures alike, so the `erase()` stays ahead of the failure check and I keep only its result. The method still returns `false` for a failure and does not reach `handleAnswer()`. Tests should pin down an empty text for a fund quote and for another request, a text of spaces, and a real reason shown exactly as given.

@@ -17,6 +17,20 @@
 #include "trade/frame/ZkTradeFormWidgets.h"
 #include "trade/packets/ZkFundQueryPackets.h"
 #include "trade/session/ZkTradeSessionStamp.h"
+
+namespace {
+
+// What a failure says when the counter gives no reason: for a fund quote, and for any other
+// request.
+constexpr const char* kQuoteFailed = "产品信息查询失败，请稍后重试";
+constexpr const char* kRequestFailed = "请求失败，请稍后重试";
+
+// Whether a failure's text leaves nothing to read: it is empty or holds only blanks.
+bool saysNothing(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 ZkCashPageSkeleton::~ZkCashPageSkeleton() {
     pf::NotificationCenter::defaultCenter().removeObserver(this);
@@ -265,8 +279,10 @@
     if (!event) return true;
     // Any end of a fund quote, its time-out or a failure included, ends the wait for it; the
     // failure is told below.
-    fundQuotesOut_.erase(event->getEventID());
+    const bool wasQuote = fundQuotesOut_.erase(event->getEventID()) > 0;
     if (auto failure = zkcash::failureOf(*event)) {
+        // The counter's own reason is shown as it is; only a missing one is replaced.
+        if (saysNothing(*failure)) *failure = wasQuote ? kQuoteFailed : kRequestFailed;
         ZkConfigration::MessageBox(*failure);
         return false;
     }
